The store has two ways to record per-recipient results, but the sending table tests exercise insert_sending_recipients and leave write_sending_recipients unchecked. That second function has the more delicate contract: it works inside the caller's open transaction, and it must act like the first one when no transaction is open. Please cover it: results that vanish with the caller's rollback, results that stay after the commit with the first one kept for a repeated token, a refused result inside a transaction, and a refused batch outside one. A regression there could leave a sending half recorded in a campaign file.

The failing-batch check calls insert_sending_recipients with d2 as "ok" and d3 as "bounced", expects an error that starts with the campaign file prefix, and then expects a count of 1 in sending_recipients. That pins the function that opens its own transaction. Its sibling, write_sending_recipients, has the same parameters but another contract in the header: it writes inside the caller's open transaction, takes no savepoint, and leaves the rollback to the caller. Outside a transaction it is meant to act as insert_sending_recipients. I want these tests to hold it to both halves of that contract.

The contract is easy to break without noticing. If someone gave write_sending_recipients a commit of its own, each call would still return success and the rows would still be there afterwards. The damage would appear only when a caller rolled back and found the results still in the file. Conversely, if it stopped protecting itself when no transaction is open, a refused row could leave the earlier rows of its batch behind. Neither fault shows in checks that go through insert_sending_recipients alone.

For the case without a transaction, I repeat the refused batch right after the existing count, with the same id and the same two rows. The table then holds one row, so the comparison is direct: insert_sending_recipients leaves the count at 1, and write_sending_recipients must leave it at 1 too. A version that kept d2 before failing on d3 would give 2. I check the message prefix but do not compare the two error texts, because the header does not promise identical wording.

For the caller's transaction, I use sqlite::Transaction, which rolls back on destruction unless it is committed. I could send BEGIN and ROLLBACK through the fixture's exec, but the class is the store's own way of holding a transaction, and it also cleans up if an assertion returns early. The test names a type from the sqlite layer directly, so I include that header instead of relying on another header to bring it in.

The first new test inserts a sending and its results in one transaction that goes out of scope uncommitted. While it is open, the same connection reads "d1=ok d2=invalid" and in_transaction is still true, so the writing has not ended the transaction. After the scope, both sendings and sending_recipients must count 0. With a stray commit inside the function, the counts would be 1 and 2. Including insert_sending in the same transaction makes the case closer to real use, since a sending without its results is the half-recorded state that matters.

The same test then goes through the commit. The first batch gives d1 "ok" and d2 "invalid"; a second batch in the same transaction gives d1 "filtered" and d3 "filtered". The expected text after the commit is "d1=ok d2=invalid d3=filtered". If a later result replaced an earlier one, it would begin with "d1=filtered" instead. This checks the rule of keeping the first result across two calls that share a transaction.

The second new test covers a refusal inside the caller's transaction. It records d1 beforehand, opens a transaction, writes d2 successfully, and then writes d3 as "ok" and d4 as "bounced". The last call must fail with the campaign file prefix, and after the rollback only "d1=ok" may remain. I deliberately do not check what the table holds between the failure and the rollback. The function takes no savepoint, so d3 may or may not be there at that moment, and the header requires the caller to roll back. Asserting either state would fix a detail that the store does not promise.

These checks need to know which token holds which result, and for which sending. A count cannot tell d1 "ok" from d1 "filtered", and a bare list of results does not show the tokens. I therefore add a small helper, results_of, that reads one sending's rows as token and result pairs. The inner query sorts by token, as the file already does for its repeated tokens, so the text does not depend on the order of insertion. With no rows, group_concat yields NULL and the fixture's text returns "<null>".

The opening comment lists what the tests check, so it should say that results are written either in a transaction of their own or in the caller's. No store code has to change, because the expectations follow the contract declared in the header. What still has to be checked is that the implementation meets it, and running these tests does exactly that.

@@ -1,19 +1,27 @@
 /*
  * Checks the rows that sendings leave in the campaign file: the sending and its snapshot, the
- * results hung on its id, the test addresses and the date of the last real sending. Each test
- * opens its own document, writes through the store's functions or the fixture, then mostly reads
- * the tables back with plain SQL.
+ * results hung on its id, in a transaction of their own or in the caller's, the test addresses
+ * and the date of the last real sending. Each test opens its own document, writes through the
+ * store's functions or the fixture, then mostly reads the tables back with plain SQL.
  */
 #include "campaign/store/recipients/sending_tables.hpp"
 
 #include <gtest/gtest.h>
 
 #include "campaign/store/recipient_fixture.hpp"
+#include "campaign/store/sqlite/sqlite.hpp"
 
 namespace ruvarivedo::store {
 namespace {
 
 using testing::RecipientDoc;
+
+// One sending's results as "token=result", in token order; "<null>" when it has none.
+std::string results_of(RecipientDoc& d, std::int64_t sending) {
+  return d.text(fmt::format("SELECT group_concat(token || '=' || result, ' ') FROM (SELECT token, result FROM "
+                            "sending_recipients WHERE sending_id = {} ORDER BY token)",
+                            sending));
+}
 
 TEST(SendingsRows, SendingAndResults) {
   RecipientDoc d;
@@ -46,6 +54,11 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message.starts_with("Erreur du fichier de campagne : ")) << bad.error().message;
   EXPECT_EQ(d.count("SELECT COUNT(*) FROM sending_recipients"), 1);
+  // With no transaction open around it, write_sending_recipients leaves nothing behind either.
+  auto bad_write = write_sending_recipients(d.doc.conn, id, {{"d2", "b@x.fr", "ok"}, {"d3", "c@x.fr", "bounced"}});
+  ASSERT_FALSE(bad_write);
+  EXPECT_TRUE(bad_write.error().message.starts_with("Erreur du fichier de campagne : ")) << bad_write.error().message;
+  EXPECT_EQ(d.count("SELECT COUNT(*) FROM sending_recipients"), 1);
 
   auto unknown_kind = insert_sending(d.doc.conn, NewSending{"draft", "x", "done", "2026-03-01T09:00:00Z"});
   EXPECT_FALSE(unknown_kind);
@@ -74,5 +87,42 @@
   EXPECT_EQ(last_real_sending_date(d.doc.conn).value(), std::optional<std::string>("2026-02-01T00:00:00Z"));
 }
 
+TEST(SendingsRows, ResultsInCallersTransaction) {
+  RecipientDoc d;
+  NewSending s{"real", "Printemps", "done", "2026-03-01T09:00:00Z"};
+  {
+    auto tx = sqlite::Transaction::begin(d.doc.conn).value();
+    auto id = insert_sending(d.doc.conn, s).value();
+    ASSERT_TRUE(write_sending_recipients(d.doc.conn, id, {{"d1", "a@x.fr", "ok"}, {"d2", "b@x.fr", "invalid"}}));
+    EXPECT_TRUE(d.doc.conn.in_transaction());  // still the caller's to end
+    EXPECT_EQ(results_of(d, id), "d1=ok d2=invalid");
+  }
+  // Never committed: the sending and its results go together.
+  EXPECT_EQ(d.count("SELECT COUNT(*) FROM sendings"), 0);
+  EXPECT_EQ(d.count("SELECT COUNT(*) FROM sending_recipients"), 0);
+
+  auto tx = sqlite::Transaction::begin(d.doc.conn).value();
+  auto id = insert_sending(d.doc.conn, s).value();
+  ASSERT_TRUE(write_sending_recipients(d.doc.conn, id, {{"d1", "a@x.fr", "ok"}, {"d2", "b@x.fr", "invalid"}}));
+  ASSERT_TRUE(write_sending_recipients(d.doc.conn, id, {{"d1", "a@x.fr", "filtered"}, {"d3", "c@x.fr", "filtered"}}));
+  ASSERT_TRUE(tx.commit());
+  EXPECT_EQ(results_of(d, id), "d1=ok d2=invalid d3=filtered");  // d1 keeps its first result
+}
+
+TEST(SendingsRows, RefusedResultInCallersTransaction) {
+  RecipientDoc d;
+  auto id = d.sending("real", "done");
+  ASSERT_TRUE(insert_sending_recipients(d.doc.conn, id, {{"d1", "a@x.fr", "ok"}}));
+
+  auto tx = sqlite::Transaction::begin(d.doc.conn).value();
+  ASSERT_TRUE(write_sending_recipients(d.doc.conn, id, {{"d2", "b@x.fr", "ok"}}));
+  auto bad = write_sending_recipients(d.doc.conn, id, {{"d3", "c@x.fr", "ok"}, {"d4", "d@x.fr", "bounced"}});
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().message.starts_with("Erreur du fichier de campagne : ")) << bad.error().message;
+  // Whether d3 stands at this point is not promised: the caller has to roll back.
+  tx.rollback();
+  EXPECT_EQ(results_of(d, id), "d1=ok");
+}
+
 }  // namespace
 }  // namespace ruvarivedo::store
